Re-tagging the entry lines stops with an error at the first date it cannot read, but by then the lines above it already carry their new month tags. The year is left half re-tagged. Re-tagging should either finish or leave the entry lines exactly as they were.

The error itself should also be easier to act on. A line that ends before its date is currently reported with the main book's kind as the unreadable date, although the line never held that text. A very long field, or one with control characters, is copied into the message unshortened.

`RetagLines` does its reading and its writing in the same loop. For each line it splits the text, completes it if it is short, reads the date through `dateAt`, and then calls `lines.Put` straight away if the tag or the text has to change. `dateAt` throws when the date cannot be read, so an unreadable date in the middle of the ledger ends the loop after the earlier lines have already been replaced.

Suppose the periods have just moved to a closing day of the 20th. The first line is tagged `d04=` and dated 2024/04/25, and the second has the date 2024/13/01. Today the first line becomes `d05=`, the second one throws, and the list keeps the new tag on line one while everything from line two on still has its old tag. With the change the same input throws the same error for the second line, but the first line still reads `d04=`, because no `Put` has happened yet.

The fix is to collect the replacements while reading and to put them only once the loop has completed. I considered a first pass that merely checks the dates, followed by the present loop. That would split each line twice, and a busy year is large enough that I would rather not. Copying the whole list and restoring it on an exception would also work, but it would register changes for an operation that ought to have had no effect. A vector of line index and new text holds just the lines that differ, and the strings are moved into the list at the end, in the same ascending order as now. The cost is that the new texts exist beside the old ones until the loop is done, which is acceptable for an operation that probably runs only when a year's settings change or a file is handled.

The second weakness is in what the error says about a line that is too short. A line with eight fields or fewer gets the main book suffix appended before its date is read. If the line holds only `d04=`, the appended text supplies the second field, so the message quotes 「現金」 as the unreadable date. The user then searches the line for a word that is not there. I check the field count before the suffix goes on: when the count does not reach past `F_Date`, the line is refused at once with an empty quotation. Such a line is refused today as well, so no line that is accepted now becomes an error.

I deliberately do not move the `dateAt` call itself in front of the completion. Appending text can change how a line with an unclosed quote splits, so reading the date from the uncompleted text might accept a line that is refused now. Testing only the count avoids that question.

The third point is `unreadable`, which puts `text.toString()` into the message whatever its length or content. `TextForMessage` from the common error header exists for this: it keeps at most 40 units followed by an ellipsis and shows a control character as its code. A field such as `2024/13/01` comes out exactly as before, while a field of several thousand characters no longer fills the dialog and a NUL shows as `\x00`. Since `unreadable` takes the field number as a parameter, this applies to whichever field it is asked to report, not to dates alone.

For callers, the outcome of a successful run is the same: the same lines are replaced with the same texts, and a completed short line whose tag was already right is still stored. The type of the exception does not change, nor does the line it names. The commands that call `RetagLines` may have their own way of undoing a failed change; if so, it simply finds untouched entry lines.

A test should re-tag a ledger whose first line needs a new tag and whose second has an unreadable date, then expect a `ConvertError` and entry lines identical to those before the call. A second case should use a line holding only its tag and check that the message does not contain 「現金」. A third should give a date field of more than 40 characters and check that the message is cut. The successful path deserves a case with one short line and one wrongly tagged line together.

@@ -71,11 +71,13 @@
 
 namespace {
 
+// The field comes from a file and may hold anything: the message quotes it cut to a readable length,
+// with control characters shown as their codes.
 [[noreturn]] void unreadable(int index, int field, QStringView text)
 {
     throw ConvertError(QStringLiteral("%1 行目の%2「%3」を読み取れません。")
                            .arg(index + 1)
-                           .arg(EntryFieldName(field), text.toString()));
+                           .arg(EntryFieldName(field), TextForMessage(text)));
 }
 
 Currency amountAt(const LineFields& s, int index, int field)
@@ -508,24 +510,34 @@
 
 void RetagLines(LedgerData& ld)
 {
+    // The new texts wait here, by line, until every date has been read: a date that cannot be read
+    // then leaves all lines as they were instead of a year tagged half by the old periods and half by
+    // the new ones.
+    std::vector<std::pair<int, QString>> changed;
     LightStringList& lines = ld.dataLines;
     const QString suffix = mainBookSuffix(ld);
     LineFields s;
     for (int i = 0; i < lines.Count(); ++i) {
         QString line = lines[i];
         SplitLine(line, s);
+        // A line that ends before its date is refused as it stands: once completed, the book kind
+        // appended to it would be quoted as its date.
+        if (s.count <= F_Date)
+            unreadable(i, F_Date, QStringView());
         if (s.count <= 8) {
             line += suffix;
             SplitLine(line, s);
         }
         const QString tag = MonthTag(TagPeriodMonth(ld, dateAt(s, i)));
-        if (RebuildsUnchanged(line, s)) {
-            if (s[F_MonthTag] == tag) {
-                if (line.size() != lines[i].size())
-                    lines.Put(i, std::move(line));
-                continue;
-            }
-        }
-        lines.Put(i, JoinEntryFields(s, F_MonthTag, tag));
-    }
-}
+        if (RebuildsUnchanged(line, s) && s[F_MonthTag] == tag) {
+            // Only a completed short line differs from what the list holds.
+            if (line.size() != lines[i].size())
+                changed.emplace_back(i, std::move(line));
+            continue;
+        }
+        changed.emplace_back(i, JoinEntryFields(s, F_MonthTag, tag));
+    }
+    // Nothing below reads a field any more, so the lines change together or not at all.
+    for (auto& [index, text] : changed)
+        lines.Put(index, std::move(text));
+}
